The code that moves a property from one shared description to the next lives in a multi-line macro. The setters pass it comma expressions that assign to a local variable declared inside the macro, so it is hard to read, step through or change safely. Remembered steps also carry their own generation counter with wraparound handling, although sweeps of unused descriptions are already counted. Please turn this into ordinary typed code with one notion of when a remembered step is stale. Property names, flags, ranges, types, accessors and the count of descriptions in use must stay as they are.

Each setter on `KPropertyInfo` that goes through `KPROPERTYINFO_STEP` does the same thing. It starts from the record in `mFacts`, looks for a remembered step with the same arguments, and otherwise builds a changed description, finds or makes its record and notes the step. The logic is sound, but the macro hides its inputs. A setter passes something like `(lFacts.mMin = pMin, lFacts.mMax = pMax)`, and `lFacts` exists only because the macro body declares it. Nothing at the call site says where that name comes from.

The macro also uses `break` inside a `do { } while (false)` to leave early when a step is found. That works, but a debugger treats the whole body as one line, and a compile error in the fourth argument is reported against the expansion. Two setters need parentheses around comma expressions just to get two assignments through one macro parameter, and the name and typed accessor setters have the same problem. This is ordinary control flow, and a function can express it.

The second awkward part is staleness. `SweepParkedFacts` raises `gFactsSweeps` and then `gFactsStepGeneration`, so two counters record the same event. The sweep counter is 64 bits wide and its comment says that it never wraps. The generation is 32 bits wide, so it needs a branch that walks the whole step table and resets every entry when it reaches zero. With `kFactsStepBits` at 12 that is 4096 entries, handled by code that almost never runs and is therefore hard to trust.

I can store the sweep count in each entry and drop the generation. Before the first sweep, `gFactsStepGeneration` is 1 and `gFactsSweeps` is 0; after it they are 2 and 1. An entry noted before that sweep holds generation 1 today and would hold sweep count 0 in the new form. Both mismatch afterwards, so the step is forgotten at exactly the same moment.

Starting from 0 raises one question, because the zero-initialised table also holds 0 in every entry. A blank entry therefore passes the sweep comparison at startup. It still cannot match, because its key has a null `mFrom`, while every real step starts from a record that the code dereferences. I want that written next to the table, since the generation avoided the question by starting at 1. The wider field should not enlarge the table on a 64-bit build, because a 32-bit field after a pointer is padded to eight bytes anyway.

The macro cannot simply become a free function with the same body, because it calls `Use` and `Switch`, which are private members of `KPropertyInfo`. Adding a member template would mean changing the header, which is out of proportion for an internal cleanup. So I split the work differently: a free function template, `StepFacts`, answers which record the step leads to, and the member function then moves there with `Switch`. The template needs only the current record, the step, its arguments and a callable that changes a description.

That split runs into `Acquire`, which both finds a record and counts a user for it. If `StepFacts` returned a counted record, `Switch` would count it a second time, because it calls `TakeFacts` itself. I could add a second kind of switch that skips the count, but then two functions would differ only in who owns a reference, which is an easy mistake to make later. It is cleaner to make the lookup return an uncounted record and leave all the counting on this path to `Switch`.

The replacement, `FindFacts`, therefore makes a new record with `mRefs` at 0 and raises `gParkedFacts`, which is the state that every unused record already has. `TakeFacts` lowers `gParkedFacts` when it takes a record whose count is 0, then raises the count. For a new record the values today are `mRefs` 1 with the parked count untouched. In the new form the parked count goes from, say, 0 to 1 and back to 0, and `mRefs` ends at 1. By the time the old record is released, both forms have the same numbers, so the decision to sweep is unchanged.

The risk with an uncounted record is that something frees it before it is taken. Sweeping happens from `Park`, which runs when a release drops the last user, and neither `FindFacts` nor `StepFacts` releases anything. `Switch` already takes the new record before it releases the old one, and its comment explains that a parked record could be swept. That order now also protects records that were just made, so I extend the comment to say so.

This order also removes the need for the generation check around `Use`. Today the macro saves the generation, moves the property, and notes the step only if no sweep happened meanwhile, because the starting record may have been freed. In the new form the step is noted before the property moves, while both records are still alive. If the release inside `Switch` then triggers a sweep, the entry carries the old sweep count and is ignored from then on. The outcome is the same: a step that ends in a sweep is not remembered.

Consider `SetMinMax(0.0, 100.0)` on a property whose record has another range. Today the first call misses, copies the record, changes both bounds, acquires the match and notes the step. A second property on the same starting record then finds the step and switches directly. In the new form the first call does the same work inside `StepFacts`, and the second returns from its early `FoundStep` test. The property ends on the same record either way, with bounds 0.0 and 100.0.

When a step changes nothing, `Use` compares first and returns without touching the table. I keep that comparison by giving `FindFacts` the current record, which it returns if the description already matches. `Switch` then sees its own record and returns, also without touching the flags. `Use` becomes a single line over the same two functions, so the name and label paths that call it share the counting rule. A description whose text points into the old record is still safe, because any text the new record owns is copied before the old one is released.

The callables are small lambdas that take `KPropertyFacts&` and capture the setter's arguments by value. I considered a `switch` on the step code inside one function, but it would have to unpack member pointers from the raw argument words, which is worse than the macro. The guards for the data type, the accessors and the type stay in front, and the flag updates and `NoteNameChange` after a borrowed name stay where they are. On the common path this remains one slot lookup and one key comparison, which the compiler can probably still inline.

No test should need a new expectation. The existing tests already compare `GetSharedFactsCount` with an earlier value, which would expose an unbalanced parked count. A useful extra check would set up two properties alike and expect equal `GetFacts` pointers. It would then create and delete enough distinct descriptions to force a sweep, and repeat the comparison. Setting the same range twice should also leave the record pointer and the shared count unchanged. Those cases cover a missed step, a found step, a stale step and a step that changes nothing.

@@ -186,13 +186,13 @@
 struct FactsStepEntry {
     FactsStepKey mKey;
     KPropertyFacts const* mTo;
-    uint32_t mGeneration;  // valid while it equals gFactsStepGeneration
+    uint64_t mSweeps;  // gFactsSweeps when noted; valid while they are equal
 };
 
 size_t const kFactsStepBits = 12;
+// A blank entry starts from no record, so no step ever matches it.
 FactsStepEntry gFactsSteps[size_t(1) << kFactsStepBits] = {};
-uint32_t gFactsStepGeneration = 1;
-// Sweeps so far; never wraps, so a memo of any age can tell.
+// Sweeps so far; never wraps, so a memo or a step of any age can tell.
 uint64_t gFactsSweeps = 0;
 
 // pA fills the first two words, pB the last two.
@@ -220,17 +220,11 @@
 // The record the step found before, or null.
 KPropertyFacts const* FoundStep(FactsStepEntry const& pEntry, FactsStepKey const& pKey) {
     FactsStepKey const& lKey = pEntry.mKey;
-    bool const lSame = pEntry.mGeneration == gFactsStepGeneration && lKey.mFrom == pKey.mFrom &&
+    bool const lSame = pEntry.mSweeps == gFactsSweeps && lKey.mFrom == pKey.mFrom &&
                        lKey.mStep == pKey.mStep && lKey.mArgs[0] == pKey.mArgs[0] &&
                        lKey.mArgs[1] == pKey.mArgs[1] && lKey.mArgs[2] == pKey.mArgs[2] &&
                        lKey.mArgs[3] == pKey.mArgs[3];
     return lSame ? pEntry.mTo : nullptr;
-}
-
-void NoteStep(FactsStepEntry& pEntry, FactsStepKey const& pKey, KPropertyFacts const* pTo) {
-    pEntry.mKey = pKey;
-    pEntry.mTo = pTo;
-    pEntry.mGeneration = gFactsStepGeneration;
 }
 
 void FreeFacts(KPropertyFacts* pFacts) {
@@ -251,36 +245,57 @@
         }
     }
     gParkedFacts = 0;
+    // Memos and steps may name freed records: this forgets them all.
     ++gFactsSweeps;
-    // Steps may name freed records.
-    if (++gFactsStepGeneration == 0) {
-        for (FactsStepEntry& lEntry : gFactsSteps) lEntry.mGeneration = 0;
-        gFactsStepGeneration = 1;
-    }
-}
-
+}
+
+// Counts one more user; a parked record, found or just made, is parked no
+// longer.
 KPropertyFacts* TakeFacts(KPropertyFacts* pFound) {
     if (pFound->mRefs == 0) --gParkedFacts;
     if (pFound->mRefs >= 0) ++pFound->mRefs;
     return pFound;
 }
 
-KPropertyFacts const* Acquire(KPropertyFacts const& pFacts) {
+// The record equal to pFacts: pFrom, the one in use, when it already is;
+// otherwise the table's, made when there is none. Nothing is counted here:
+// a new record starts parked, and the caller takes it before releasing any
+// other, since only a release can sweep.
+KPropertyFacts const* FindFacts(KPropertyFacts const& pFacts, KPropertyFacts const* pFrom) {
+    if (SameFacts(pFacts, *pFrom)) return pFrom;
     FactsTable& lTable = Table();
     KPropertyFacts lKey = pFacts;
     lKey.mHash = HashOf(pFacts);
-    auto lIt = lTable.find(&lKey);
-    KPropertyFacts* lFound = nullptr;
-    if (lIt != lTable.end()) {
-        lFound = TakeFacts(const_cast<KPropertyFacts*>(*lIt));
-    } else {
-        lFound = new KPropertyFacts(lKey);
-        if (lKey.mNameOwned) lFound->mName = HeapCopy(lKey.mName);
-        lFound->mLabel = lKey.mLabel ? HeapCopy(lKey.mLabel) : nullptr;
-        lFound->mRefs = 1;
-        lTable.insert(lFound);
-    }
-    return lFound;
+    auto const lIt = lTable.find(&lKey);
+    if (lIt != lTable.end()) return *lIt;
+    KPropertyFacts* const lMade = new KPropertyFacts(lKey);
+    if (lKey.mNameOwned) lMade->mName = HeapCopy(lKey.mName);
+    lMade->mLabel = lKey.mLabel ? HeapCopy(lKey.mLabel) : nullptr;
+    lMade->mRefs = 0;
+    lTable.insert(lMade);
+    ++gParkedFacts;
+    return lMade;
+}
+
+// The record a step leads to from pFrom, not counted yet. A step taken
+// before from the same record goes straight to the record it found;
+// otherwise pChange is applied to a copy of the description, which is looked
+// up, and the step is remembered. pA and pB are all that pChange depends on.
+// Should the caller's release of pFrom sweep, the step is forgotten with the
+// others.
+template <class A, class B, class Change>
+KPropertyFacts const* StepFacts(KPropertyFacts const* pFrom, FactsStep pStep, A const& pA, B const& pB,
+                                Change const& pChange) {
+    FactsStepKey const lKey = StepKey(pFrom, pStep, pA, pB);
+    FactsStepEntry& lEntry = StepSlot(lKey);
+    if (KPropertyFacts const* lFound = FoundStep(lEntry, lKey)) return lFound;
+    KPropertyFacts lFacts = *pFrom;
+    pChange(lFacts);
+    KPropertyFacts const* const lTo = FindFacts(lFacts, pFrom);
+    lEntry.mKey = lKey;
+    lEntry.mTo = lTo;
+    lEntry.mSweeps = gFactsSweeps;
+    return lTo;
 }
 
 // A record that loses its last user is parked, and parked ones are swept
@@ -351,17 +366,15 @@
 int KPropertyInfo::GetSharedFactsCount() { return static_cast<int>(Table().size()) - gParkedFacts; }
 
 void KPropertyInfo::Use(KPropertyFacts const& pFacts) {
-    if (SameFacts(pFacts, *mFacts)) return;
-    // Taken before the old one goes: pFacts may point into it.
-    KPropertyFacts const* lNew = Acquire(pFacts);
-    Release(mFacts);
-    mFacts = lNew;
-    ModifyFlag(kFlagNameOwned, mFacts->mNameOwned);
+    // Found, its texts copied, before the old one goes: pFacts may point
+    // into it.
+    Switch(FindFacts(pFacts, mFacts));
 }
 
 void KPropertyInfo::Switch(KPropertyFacts const* pFacts) {
     if (pFacts == mFacts) return;
-    // Taken before the old one goes: a parked record could be swept.
+    // Taken before the old one goes: a parked record, as one just made is,
+    // could be swept.
     KPropertyFacts const* lNew = TakeFacts(const_cast<KPropertyFacts*>(pFacts));
     Release(mFacts);
     mFacts = lNew;
@@ -390,28 +403,12 @@
     return true;
 }
 
-// A step taken before from the same record goes straight to the record it
-// found; otherwise the description is built and looked up, and the step
-// remembered unless a sweep meanwhile may have freed the record it started
-// from.
-#define KPROPERTYINFO_STEP(pStep, pA, pB, pBuild)                                     \
-    do {                                                                              \
-        FactsStepKey const lStepKey = StepKey(mFacts, pStep, pA, pB);                 \
-        FactsStepEntry& lStepEntry = StepSlot(lStepKey);                              \
-        if (KPropertyFacts const* lTo = FoundStep(lStepEntry, lStepKey)) {            \
-            Switch(lTo);                                                              \
-            break;                                                                    \
-        }                                                                             \
-        uint32_t const lGeneration = gFactsStepGeneration;                            \
-        KPropertyFacts lFacts = *mFacts;                                              \
-        pBuild;                                                                       \
-        Use(lFacts);                                                                  \
-        if (lGeneration == gFactsStepGeneration) NoteStep(lStepEntry, lStepKey, mFacts); \
-    } while (false)
-
 void KPropertyInfo::SetBorrowedName(char const* pName) {
     char const* const lName = pName ? pName : kSharedEmptyName;
-    KPROPERTYINFO_STEP(kStepBorrowedName, lName, 0, (lFacts.mName = lName, lFacts.mNameOwned = false));
+    Switch(StepFacts(mFacts, kStepBorrowedName, lName, 0, [lName](KPropertyFacts& pFacts) {
+        pFacts.mName = lName;
+        pFacts.mNameOwned = false;
+    }));
     ModifyFlag(kFlagNameOwned, false);
     NoteNameChange();
 }
@@ -437,37 +434,45 @@
 }
 
 void KPropertyInfo::SetAsStringFunc(AsStringFunction pFunction) {
-    KPROPERTYINFO_STEP(kStepAsStringFunc, pFunction, 0, lFacts.mAsStringFunc = pFunction);
+    Switch(StepFacts(mFacts, kStepAsStringFunc, pFunction, 0,
+                     [pFunction](KPropertyFacts& pFacts) { pFacts.mAsStringFunc = pFunction; }));
     ModifyFlag(kFlagAsStringFunc, pFunction != nullptr);
 }
 
 void KPropertyInfo::SetDataType(KDataType* pDataType) {
     if (mFacts->mDataType == pDataType) return;
-    KPROPERTYINFO_STEP(kStepDataType, pDataType, 0, lFacts.mDataType = pDataType);
+    Switch(StepFacts(mFacts, kStepDataType, pDataType, 0,
+                     [pDataType](KPropertyFacts& pFacts) { pFacts.mDataType = pDataType; }));
 }
 
 void KPropertyInfo::SetAccessors(OwnerFunction pGetter, OwnerFunction pSetter) {
     if (mFacts->mGetter == pGetter && mFacts->mSetter == pSetter) return;
-    KPROPERTYINFO_STEP(kStepAccessors, pGetter, pSetter, (lFacts.mGetter = pGetter, lFacts.mSetter = pSetter));
+    Switch(StepFacts(mFacts, kStepAccessors, pGetter, pSetter, [pGetter, pSetter](KPropertyFacts& pFacts) {
+        pFacts.mGetter = pGetter;
+        pFacts.mSetter = pSetter;
+    }));
 }
 
 void KPropertyInfo::SetTypedAccessors(OwnerFunction pGetter, OwnerFunction pSetter) {
     if (mFacts->mTypedGetter == pGetter && mFacts->mTypedSetter == pSetter) return;
-    KPROPERTYINFO_STEP(kStepTypedAccessors, pGetter, pSetter,
-                       (lFacts.mTypedGetter = pGetter, lFacts.mTypedSetter = pSetter));
+    Switch(StepFacts(mFacts, kStepTypedAccessors, pGetter, pSetter, [pGetter, pSetter](KPropertyFacts& pFacts) {
+        pFacts.mTypedGetter = pGetter;
+        pFacts.mTypedSetter = pSetter;
+    }));
 }
 
 void KPropertyInfo::SetMinMax(double pMin, double pMax) {
-    KPROPERTYINFO_STEP(kStepMinMax, pMin, pMax, (lFacts.mMin = pMin, lFacts.mMax = pMax));
+    Switch(StepFacts(mFacts, kStepMinMax, pMin, pMax, [pMin, pMax](KPropertyFacts& pFacts) {
+        pFacts.mMin = pMin;
+        pFacts.mMax = pMax;
+    }));
 }
 
 void KPropertyInfo::SetType(kPropertyType pType) {
     if (mFacts->mType == pType) return;
     int32_t const lType = pType;
-    KPROPERTYINFO_STEP(kStepType, lType, 0, lFacts.mType = pType);
-}
-
-#undef KPROPERTYINFO_STEP
+    Switch(StepFacts(mFacts, kStepType, lType, 0, [pType](KPropertyFacts& pFacts) { pFacts.mType = pType; }));
+}
 
 // ---- KProperty ---------------------------------------------------------------
 
